When the table replaces the text of a bound line edit or memo that the user is working in, the cursor jumps: to the end in the line edit, to the start in the memo. Further typing then lands in the wrong place. While the widget has focus and already holds text, the cursor should stay at its place in the text. Otherwise its placement should stay as it is today.

Both constructors hand the link a callback that shows the field's value. It returns early when the value equals the shown text, and otherwise calls setText or setPlainText. That early return covers the ordinary keystroke whose own text comes back. It does not help when the table answers with something different, for example because a column rule normalises the value, a refused post restores the old one, or another cursor on the same rows changes the field. QLineEdit::setText then puts the cursor at the end, and setPlainText puts it at position 0. Because textEdited and textChanged post as the user types, this can happen in the middle of a word. The project options page binds the author, version, copyright and summary fields to line edits and the comment to a memo, so a long comment is where the jump hurts most.

Restoring the old index alone is not quite right. Suppose the field holds "abc", the user types X after "ab", and the post is refused. The widget shows "abXc" with the cursor at 3, and then "abc" comes back. Today the memo goes to 0 and the line edit to 3. Restoring the index would also give 3, which is behind the "c". So I look first at the text that follows the cursor: if the new text still ends with it, the cursor goes in front of it, here at 2. Otherwise I keep the index, limited to the new length. If "aXb" with the cursor at 2 comes back as "AXB", the "b" no longer matches and the index stays 2, where today the memo gives 0 and the line edit 3. The rule is the same for both widgets, so it belongs in one small static function.

I limit this to a widget that has focus and held text before. Without focus nobody is typing, and the current placement is the better one, since a memo filled for the first time should open at its top. An empty text has no place worth keeping, and its empty tail would match any value and send a focused memo to the end. Comparing row identities in the link would also separate a row move from a change within the row, but that needs extra state there. With this approach, a focused widget whose table moves to another row follows the same rule, which I accept.

The position must be computed from the text the widget holds after the call, not from aValue, because setPlainText turns "\r\n" into a single line break and would shift the indexes. In the memo I restore the cursor while FShowing is still set, and in the line edit while signals are still blocked, so neither step can look like a user's change. The selection and the undo history are still lost, as they are now.

A test should give the widget focus in an active window, place the cursor in the middle, change the field through the table, and check the position for a matching tail, a changed tail and a shorter value. It should also check that an unfocused memo still ends up at 0, and that showing a value does not post it again.

@@ -7,6 +7,7 @@
 #include "gui/shell/TMlrDbEdits.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 // Follows the table for one edit: what the field holds is shown through aShow.
 class TMlrDbFieldLink : public mlr::data::TMlrDataLink {
@@ -70,14 +71,31 @@
     std::function<void(const QString&)> FShow;
 };
 
+// Where a text cursor at aPosition in aBefore belongs once aAfter is shown instead: in front of the
+// text that followed it if aAfter still ends with that text, else at the same index, or at the end
+// of a shorter text.
+static int KeptCursorPosition(const QString& aBefore, int aPosition, const QString& aAfter)
+{
+    const QString tail = aBefore.mid(aPosition);
+    const int length = static_cast<int>(aAfter.size());
+    if (aAfter.endsWith(tail))
+        return length - static_cast<int>(tail.size());
+    return qMin(aPosition, length);
+}
+
 TMlrDbLineEdit::TMlrDbLineEdit(QWidget* aParent)
     : QLineEdit(aParent), FLink(std::make_unique<TMlrDbFieldLink>([this](const QString& aValue) {
-          // Posting a keystroke can bring the same text back here; setting it again would move the
-          // cursor to the end.
-          if (aValue == text())
+          const QString before = text();
+          // Posting a keystroke can bring the same text back here; setting it again would drop the
+          // selection and the undo history.
+          if (aValue == before)
               return;
+          const int position = cursorPosition();
           const QSignalBlocker quiet(this);
           setText(aValue);
+          // setText moves the cursor to the end, which would disturb a user who is typing.
+          if (hasFocus() && !before.isEmpty())
+              setCursorPosition(KeptCursorPosition(before, position, text()));
       }))
 {
     connect(this, &QLineEdit::textEdited, this, [this] { PostEditValue(); });
@@ -94,12 +112,21 @@
 
 TMlrDbMemo::TMlrDbMemo(QWidget* aParent)
     : QPlainTextEdit(aParent), FLink(std::make_unique<TMlrDbFieldLink>([this](const QString& aValue) {
-          if (aValue == toPlainText())
+          const QString before = toPlainText();
+          if (aValue == before)
               return;
+          const int position = textCursor().position();
           // Unlike the line edit's textEdited, textChanged also fires for setPlainText; the flag
           // stops that text from being written back.
           FShowing = true;
           setPlainText(aValue);
+          // setPlainText moves the cursor to the start. The new position is taken from the memo's
+          // own text, whose line breaks can be shorter than those of aValue.
+          if (hasFocus() && !before.isEmpty()) {
+              QTextCursor cursor = textCursor();
+              cursor.setPosition(KeptCursorPosition(before, position, toPlainText()));
+              setTextCursor(cursor);
+          }
           FShowing = false;
       }))
 {
